The start-up benchmark times only one stretch of the start: from the contract chosen in the start dialog until the main window has painted. How long the operator waits for that dialog to come up is not measured, and the one figure does not show how much of the later wait falls inside InitInstance. I want separate benchmarks for the time from creating the application object to the dialog, and from the chosen contract to InitInstance returning. They report the same way as the existing benchmark, whose name and measurement stay as they are.

Each child process already runs the whole start: it constructs CKWkestrelApp, calls InitInstance, and pumps events until the watched widgets have painted. From all of that it reports one difference, last minus *dialog.chosenAt. Everything before the dialog is asked is executed and then thrown away. A slowdown in that part, which the operator sees as a program that does not come up, leaves BM_ContractToMainWindow unchanged.

The second gap is inside the figure that does exist. The time from the chosen contract to the last first paint covers both what InitInstance does after the dialog answers and whatever the event loop does afterwards. If the figure grows, nothing says which side grew. The moment InitInstance returns is the natural dividing point, because the child passes it anyway and it needs no help from the application code.

So I want four moments per start: just before the application object is made, the dialog answering, InitInstance returning, and the last watched paint. Each benchmark is a pair of these. I put the moments in a small StartMoments struct and describe each timed stretch by its name and two member pointers, so the subtraction in the child is written once and a stretch cannot be named without also saying what it measures.

The child sends its parent a single double through ReportToParent, and TimeInChild returns a single double. Sending all the moments from one start would need a different channel between the two processes, which is shared bench support and not this file's business. The arguments of TimeInChild are the existing way to tell a child what to do, so the stretch travels there as a second argument after "start-up". The price is that every benchmark runs its own ten starts, so the program launches thirty children where it launches ten today.

BenchmarkMain requires the child arguments to name "start-up", and that stays the first argument. It should still be checked that it accepts a further argument after the name, which its description suggests. I read the stretch from the last argument, so the lookup does not depend on whether the case name is still in front of it when the child function is called.

Take a start where the application object is made at 0 ms, the dialog answers at 300 ms, InitInstance returns at 900 ms and the last paint comes at 1000 ms. Today the child reports 0.7 seconds, and the 300 ms before the dialog appear nowhere. With the new stretches, BM_StartToContractDialog gets 0.3 seconds, BM_ContractToStarted gets 0.6 seconds and BM_ContractToMainWindow still gets 0.7 seconds. The last two start at the same moment and overlap, so they are not to be added together.

The argument also needs a defined answer when it is wrong. At present the lambda in main ignores its arguments, so any text after the case name would still produce the one measurement. Now a child asked for "to-dialgo" ends through Fail with "no such stretch of the start: to-dialgo". The lookup happens before the staged tree is copied, so a wrong name costs no work and cannot pass off one stretch as another.

None of the differences can come out negative. The first moment is taken before the application object exists, and the dialog can only be asked later. The child already fails when dialog.chosenAt is empty shortly after InitInstance returns, so a run that gets as far as reporting had its dialog answered before that return. I deliberately do not offer a stretch from InitInstance returning to the last paint: painting may already happen while InitInstance runs, so that order is not guaranteed.

Every child still goes through the complete path, including the wait for the painted main window, even when it reports only the time to the dialog. That keeps the rule in the file's opening comment: a start that breaks later on still ends the run with a non-zero exit, whichever benchmark launched it. Stopping early after the dialog would be quicker, but it would publish a good figure for a start that never reached its window.

The opening comment has to describe all three benchmarks, since it currently says what the single one measures. The new benchmarks use the same settings as the old one: the spread statistics, ten repetitions of one iteration, manual time and milliseconds. A check should pin down that all three names appear in a run, that the existing name still covers the contract to the last paint, and that for a single set of moments the three differences match the example above.

@@ -3,9 +3,14 @@
 // the demonstration contract, its canvases and a serial port (a pseudo-terminal),
 // each start in a fresh process.
 //
-// BM_ContractToMainWindow: from the moment the start dialog hands over the chosen
-// contract until the main window, its grid and every graphic of the first canvas
-// have painted. Reports minimum, median and maximum over its repetitions.
+// BM_StartToContractDialog: from just before the application object is made until
+// the start dialog is asked for the contract.
+// BM_ContractToStarted: from the moment the start dialog hands over the chosen
+// contract until InitInstance is back.
+// BM_ContractToMainWindow: from that same moment until the main window, its grid
+// and every graphic of the first canvas have painted.
+// Each reports minimum, median and maximum over its repetitions; every start runs
+// the whole path, whichever stretch of it is timed.
 // Anything that keeps the path from running ends the program with a non-zero exit.
 #include "app/canvas/canvas.h"
 #include "app/canvas/graphic_wnd.h"
@@ -78,7 +83,32 @@
     ::setenv("KW_COM1", slave, 1);
 }
 
-int StartUpChild() {
+// The moments a start passes.
+struct StartMoments {
+    Clock::time_point begun;    // just before the application object is made
+    Clock::time_point chosen;   // the start dialog hands over the contract
+    Clock::time_point started;  // InitInstance is back
+    Clock::time_point painted;  // the last first paint of the watched widgets
+};
+
+// A timed stretch of the start; the child's last argument is its name.
+struct Stretch {
+    const char* name;
+    Clock::time_point StartMoments::*from;
+    Clock::time_point StartMoments::*to;
+};
+constexpr Stretch kToDialog{"to-dialog", &StartMoments::begun, &StartMoments::chosen};
+constexpr Stretch kToStarted{"to-started", &StartMoments::chosen, &StartMoments::started};
+constexpr Stretch kToMainWindow{"to-main-window", &StartMoments::chosen, &StartMoments::painted};
+
+const Stretch& StretchNamed(const std::string& name) {
+    for (const Stretch* s : {&kToDialog, &kToStarted, &kToMainWindow})
+        if (name == s->name) return *s;
+    Fail("no such stretch of the start: " + name);
+}
+
+int StartUpChild(const std::vector<std::string>& args) {
+    const Stretch& stretch = StretchNamed(args.back());
     kw_bench::StagedTree tree("/tmp/kw_start_XXXXXX");
     const fs::path stage(KW_STAGE_DIR);
     for (const fs::directory_entry& f : fs::directory_iterator(stage / "contracts"))
@@ -97,11 +127,14 @@
     options.binFolder = tree.root / "bin";
     options.profileFile = tree.root / "run" / "profile.ini";
     options.lockFolder = tree.root / "run";
+    StartMoments moments;
+    moments.begun = Clock::now();
     CKWkestrelApp app;
     if (!app.InitInstance(options)) {
         const std::string shown = services.messageBox.shown.empty() ? "nothing shown" : services.messageBox.shown.back().text;
         Fail("the program did not start: " + shown);
     }
+    moments.started = Clock::now();
     if (!services.messageBox.shown.empty()) Fail("start-up showed: " + services.messageBox.shown.back().text);
     CMainFrame* frame = app.MainFrame();
     CCanvas* canvas = frame ? frame->Canvas() : nullptr;
@@ -121,7 +154,9 @@
             return true;
         },
         "the painted main window", std::chrono::seconds(60));
-    const std::chrono::duration<double> took = last - *dialog.chosenAt;
+    moments.chosen = *dialog.chosenAt;
+    moments.painted = last;
+    const std::chrono::duration<double> took = moments.*stretch.to - moments.*stretch.from;
     kw_bench::ReportToParent(took.count());
 
     qApp->removeEventFilter(&paints);
@@ -131,9 +166,27 @@
     return 0;
 }
 
-void BM_ContractToMainWindow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(kw_bench::TimeInChild({"start-up"}));
-}
+void TimeStretch(benchmark::State& state, const Stretch& stretch) {
+    for (auto _ : state) state.SetIterationTime(kw_bench::TimeInChild({"start-up", stretch.name}));
+}
+
+void BM_StartToContractDialog(benchmark::State& state) { TimeStretch(state, kToDialog); }
+BENCHMARK(BM_StartToContractDialog)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContractToStarted(benchmark::State& state) { TimeStretch(state, kToStarted); }
+BENCHMARK(BM_ContractToStarted)
+    ->Apply(kw_bench::Spread)
+    ->Repetitions(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContractToMainWindow(benchmark::State& state) { TimeStretch(state, kToMainWindow); }
 BENCHMARK(BM_ContractToMainWindow)
     ->Apply(kw_bench::Spread)
     ->Repetitions(10)
@@ -144,6 +197,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kw_bench::BenchmarkMain("start_up", argc, argv, "start-up",
-                                   [](const std::vector<std::string>&) { return StartUpChild(); });
-}
+    return kw_bench::BenchmarkMain("start_up", argc, argv, "start-up", StartUpChild);
+}
